The printing test can skip or pass without having looked at the printed pages. If pdftotext is installed but times out, fails or finds no text in the PDF, the test claims that the tool is not installed and skips. In the page-break checks with longer results directories, the same failures pass silently. A word that starts left of or above the page's edge is dropped before the margin check sees it. Only a missing pdftotext should skip the test. The other cases should fail with a message, and every page break of those variants should really be checked.

PdfWords returns an empty list for several different situations: pdftotext is missing, it does not finish within 30000 ms, or its output holds no words. It never looks at the exit code either, so a pdftotext that refuses the PDF also ends as an empty list. The caller sees only words.isEmpty() and calls QSKIP with "pdftotext (poppler-utils) is not installed". If PrintTo ever produced pages without text, which is exactly the kind of fault this test exists to catch, the result would be a skip with a wrong explanation.

The loop over the results directory lengths is worse, because it does not even skip. With an empty printed list, the condition i + 3 < printed.size() is 1 + 3 < 0 on the first pass, so the body never runs and that length counts as checked. The loop also writes each variant to the same variant.pdf and ignores the return value of PrintTo. If one print wrote nothing, the words of the previous length would be read again and would probably pass.

The third gap is in the pattern. Each coordinate is matched by [\d.]+, which has no room for a minus sign. A word element with xMin="-5.000000" therefore does not match at all and disappears from the list. The margin check, which requires xMin and yMin of at least 42, never sees it, although such a word is the clearest violation of the margin. With an optional minus sign the word arrives with xMin -5 and the check fails and names it. An ordinary word at 42.5 is read exactly as before.

I separate the question of whether the tool exists from the reading of the PDF. The test looks up the tool once and skips only when the path is empty. PdfWords then takes that path and reports a failure through a fault string. I could put QVERIFY2 inside PdfWords, but that macro returns without a value, so it does not fit a function that returns a list, and it would not stop the calling test anyway. An optional list would tell failure from success, but it would lose the reason, and the reason is what someone reading a failed test needs.

An unfinished or crashed process gives a fault with the process's errorString, and a nonzero exit code gives a fault with that code and the tool's standard error. Suppose pdftotext exits with 1 on the first PDF. Today that ends in the "not installed" skip, whereas afterwards the test fails with "pdftotext exited with 1: " and the tool's own text. If the tool succeeds but the list is empty, the fault stays empty, and a separate check says that the printed PDF has no text.

For the variants, I give each length its own file name, so an old PDF can never stand in for a new one. I also keep the page count that PrintTo returns and count the page breaks that the loop examines. A document of n pages has n - 1 breaks, so the two numbers must agree. With three pages and an empty word list, today's loop passes; the new checks fail at the empty list. If the words of one page were missing, the count would be 1 instead of 2.

That count rests on each later page holding its three title words and at least one more word, because the loop stops three words before the end. The existing check already depends on the three-word title, and a new page is probably started only when another line needs it. I also require at least two pages for each length, so the comparison cannot be satisfied by zero breaks. The 70 experiments stay in the document throughout, and the first print already needs two pages or more.

One consequence is deliberate: a pdftotext that does not know the -bbox option now makes the test fail where it used to skip. The skip message asks for poppler-utils, and the fault will carry the tool's complaint, so the cause should be easy to find. The checks on text, margins, word heights and line starts keep their conditions, and no application code has to change.

@@ -42,18 +42,31 @@
   QString text;
 };
 
-// The words of a PDF with their boxes, from poppler's pdftotext; empty when the tool is missing.
-QList<Word> PdfWords(const QString& pdf) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (tool.isEmpty()) return {};
+// The path of poppler's pdftotext; empty when it is not installed.
+QString PdfToTextTool() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+// The words of a PDF with their boxes, read by `tool` (PdfToTextTool). When the tool fails there are no
+// words and `fault` says why; otherwise `fault` is empty.
+QList<Word> PdfWords(const QString& tool, const QString& pdf, QString* fault) {
+  fault->clear();
   QProcess process;
   process.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  if (!process.waitForFinished(30000)) return {};
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    *fault = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    *fault = QStringLiteral("pdftotext exited with %1: ").arg(process.exitCode()) +
+             QString::fromUtf8(process.readAllStandardError());
+    return {};
+  }
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
   QList<Word> words;
   int page = 0;
   static const QRegularExpression pattern(
-      QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      // (A word over the left or top edge of the page has negative coordinates.)
+      QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                     "([^<]*)</word>"));
   for (auto it = pattern.globalMatch(html); it.hasNext();) {
     const auto match = it.next();
     if (match.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -97,8 +110,12 @@
   const int pages = window.PrintTo(printer);
   QVERIFY2(pages >= 2, "70 experiments do not fit one page");
 
-  const QList<Word> words = PdfWords(pdf);
-  if (words.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+  const QString tool = PdfToTextTool();
+  if (tool.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+  QString fault;
+  const QList<Word> words = PdfWords(tool, pdf, &fault);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY2(!words.isEmpty(), "the printed PDF has no text");
   QString all;
   for (const Word& word : words) all += word.text + QLatin1Char(' ');
   QVERIFY(all.contains(QStringLiteral("Penalty decay=0.8 every 200 local minima")));
@@ -119,14 +136,22 @@
   for (const int length : {1, 90, 140, 190, 240}) {
     const std::string results = std::string(static_cast<std::size_t>(length), 'r') + "/";
     doc.m_strResultsDir = results;
-    const QString variant = dir.filePath(QStringLiteral("variant.pdf"));
+    // A file of its own for each length, so that no earlier one is read in its place.
+    const QString variant = dir.filePath(QStringLiteral("variant%1.pdf").arg(length));
     printer.setOutputFileName(variant);
-    window.PrintTo(printer);
-    const QList<Word> printed = PdfWords(variant);
+    const int variantPages = window.PrintTo(printer);
+    QVERIFY2(variantPages >= 2, qPrintable(QStringLiteral("no page break with length %1").arg(length)));
+    const QList<Word> printed = PdfWords(tool, variant, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("no text printed with length %1").arg(length)));
+    int breaks = 0;
     for (int i = 1; i + 3 < printed.size(); ++i)
-      if (printed[i].page != printed[i - 1].page)
+      if (printed[i].page != printed[i - 1].page) {
         QVERIFY2(lineStart.match(printed[i + 3].text).hasMatch(),
                  qPrintable(QStringLiteral("page %1 starts with \"%2\"").arg(printed[i].page).arg(printed[i + 3].text)));
+        ++breaks;
+      }
+    QCOMPARE(breaks, variantPages - 1);
   }
 
   // A 10-point font gives word boxes about 10 to 13 points high, not the 100 and more of a double scaling.
